The grid drawing tests spell out the same pixel position each time they check a cell's background colour, so the meaning is buried in coordinates and the position has to be kept in step by hand. State it once, with every check still testing the same pixel.

Five checks ask what background colour a cell has, and each one builds the answer from raw coordinates: `left() + 2` for x and `center().y()` for y, passed to `pixelColor`. Three of them read `image` for `name`, `value` and `other`, one reads `unfocused` for `name`, and one reads `value` in the test that removes the cursor option. The rectangle has to be named twice in each call, so a slip such as mixing `name.left()` with `other.center()` would compile and be hard to spot. The reason for the offset 2 stands only in the comment above the first group of checks.

I want a small function next to `HasPixelNear` in the anonymous namespace, taking the image and the cell rectangle and returning the `QColor`. A lambda inside the first test would be shorter, but the test without the cursor option needs the same position and would keep its own copy. I also leave the expected colours in the `EXPECT_EQ` calls, because whether a cell shows `selection` or the base colour is what each check is about.

The check at `value.left() - 1` stays written out. It looks at the pixel outside the cell, just left of it, so it is not a background pixel of that rectangle, and a parameter for the offset would bring the raw coordinates back. The `unfocused` image is a separate paint, so the image has to be an argument as well.

No expectation changes. For a cell `QRect(100, 17, 120, 16)`, the present expression reads x = 102 and y = 24, since the rows run from 17 to 32 and the centre rounds down. `BackgroundPixel` reads the same pixel (102, 24) for that rectangle. For `QRect(0, 0, 100, 16)` both forms read (2, 7). The existing assertions already pin the behaviour, so the helper needs no test of its own.

@@ -27,6 +27,12 @@
     }
     // An empty rect never enters the loops and so gives false.
     return false;
+}
+
+// The background colour of the cell `cell` in `image`, read left of where its text starts.
+QColor BackgroundPixel(const QImage &image, const QRect &cell)
+{
+    return image.pixelColor(cell.left() + 2, cell.center().y());
 }
 } // namespace
 
@@ -48,13 +54,11 @@
     ASSERT_TRUE(m_pList->GetCellRect(1, 1, name));
     ASSERT_TRUE(m_pList->GetCellRect(1, 2, value));
     // Background pixels, left of where the texts start.
-    EXPECT_EQ(image.pixelColor(name.left() + 2, name.center().y()), selection);
-    EXPECT_EQ(image.pixelColor(value.left() + 2, value.center().y()),
-              palette.color(QPalette::Base));
+    EXPECT_EQ(BackgroundPixel(image, name), selection);
+    EXPECT_EQ(BackgroundPixel(image, value), palette.color(QPalette::Base));
     QRect other;
     ASSERT_TRUE(m_pList->GetCellRect(0, 1, other));
-    EXPECT_EQ(image.pixelColor(other.left() + 2, other.center().y()),
-              palette.color(QPalette::Base));
+    EXPECT_EQ(BackgroundPixel(image, other), palette.color(QPalette::Base));
     // The owner's colours stay on the selected row: blue names, red values.
     EXPECT_TRUE(HasPixelNear(image, name.adjusted(6, 2, -6, -2), QColor(0, 0, 255)));
     EXPECT_TRUE(HasPixelNear(image, value.adjusted(6, 2, -6, -2), QColor(255, 0, 0)));
@@ -69,8 +73,7 @@
     // processEvents lets the focus change be handled before the list is painted again.
     QApplication::processEvents();
     const QImage unfocused = Paint();
-    EXPECT_EQ(unfocused.pixelColor(name.left() + 2, name.center().y()),
-              palette.color(QPalette::Base));
+    EXPECT_EQ(BackgroundPixel(unfocused, name), palette.color(QPalette::Base));
 }
 
 TEST_F(GridDrawing, WithoutTheCursorOptionTheCursorCellIsNotSetApart)
@@ -84,7 +87,7 @@
     QRect value;
     ASSERT_TRUE(m_pList->GetCellRect(0, 2, value));
     const QColor selection = CGridRowPainter::SelectionColor(m_pList->palette());
-    EXPECT_EQ(image.pixelColor(value.left() + 2, value.center().y()), selection);
+    EXPECT_EQ(BackgroundPixel(image, value), selection);
     EXPECT_EQ(image.pixelColor(value.left() - 1, value.center().y()), selection);
 }
 
